The threshold and morphology benchmarks run on a photo only. Yet window maxima and minima are mostly used on segmentation masks, usually in pairs, to remove specks or fill holes. No case shows what that costs beside OpenCV.

Please time the window maximum and minimum on a mask as well as on the photo. Also add openings and closings of a mask, at small and moderate radii, beside OpenCV's own opening and closing. Run the new cases at both image sizes. The present cases must keep their names, inputs and relative order, so that results stay comparable.

`compare_masks` does not use a mask at all. Its threshold case and its `filter_max` and `filter_min` cases all read `p.src`, which `Planes` fills with `photo(w, h, 1)`. For the threshold that is right, since a threshold turns a gray image into a mask. For the two window filters it covers only half of their use, because dilating and eroding a segmentation mask is at least as common as filtering a photo.

The content can matter for the timing. A photo has noise nearly everywhere, while a mask consists of large flat areas with few edges. Whether `filter_max` and `filter_min` take a different time on such data depends on their algorithm, which I would have to check. A benchmark should measure this instead of assuming it. The support header already offers `discs()`, documented as discs of several sizes with a hole each and a few specks, so the test data exists.

The second gap is that each filter is timed alone. Cleaning up a mask takes two of them. An opening is a minimum followed by a maximum, and a closing is the reverse. OpenCV offers both as a single call, `cv::morphologyEx`, and that is the call a user would weigh against two of ours. The sum of two separate timings only approximates this, because the second filter reads a plane that the first has just written, and the present cases always read the same source plane.

A small row shows why the pair is a job of its own. Take the pixels 0 0 255 0 0 and radius 1. The present `filter_max` case does the equivalent of turning them into 0 255 255 255 0, so the speck grows. The new opening first takes the minimum, which gives five zeros, and the maximum of those is five zeros again, so the speck is gone. For 255 255 0 255 255 the closing first yields five times 255 and then keeps them, so the hole is filled.

The simplest way to get a mask into the benchmark would be to fill `src` with `discs(w, h)`. I reject that because it would change the input of every existing case except `gaussian_blur_c4` while the names stay the same, and older results would no longer be comparable. Instead `Planes` gets a `mask` plane with its own header `mask_mat`, next to the photo. Both have default initializers that depend only on `w`, `h` and the members before them, so `Planes planes{width, height}` still fills just the two sides.

The pair also needs somewhere to put the result of the first filter. The library's general rule is that source and destination must not share memory unless a function allows it, so I do not run the second filter in place on `dst`. A third buffer, `between`, holds the intermediate plane. It is allocated once through `keep`, like the others, so no allocation falls into the timed call on our side.

The window filters move into `compare_extremes`, which takes the source pointer, the matching `cv::Mat` and a text that ends the name. One loop then serves both contents, and the radii 1, 3, 10 and 50 cannot drift apart between photo and mask. With an empty text the names come out as before, for example "filter_max, radius 3", and with the mask the same case becomes "filter_max, radius 3, mask". What remains of the old function is the threshold alone, so I call it `compare_threshold`. The construction of the square element goes into a helper, since the openings and closings need it too.

The lambdas capture with `[=]`, and this stays safe. Capturing the reference `p` copies the `Planes` object, and capturing `src_mat` copies a matrix header, so neither dangles after `compare_extremes` returns. The pixels are not copied, because the headers wrap the kept buffers. I keep the source parameter as a plain `uint8_t*`, the type that is passed to the filters today, so the new function asks nothing new of their signatures.

For openings and closings I use the radii 1, 3 and 10 and leave out 50. At 224 by 224, a radius of 50 means a window of 101 pixels a side, nearly half the image. Such an opening would probably erase most of the discs, which is no longer a clean-up. The single filters keep radius 50, because there it shows how the cost grows with the window.

The byte count needs a decision. `list` computes two bytes per channel per pixel, and the support header describes this figure as what one call must read and write. An opening must read the mask once and write the result once. The intermediate plane is our way of doing it, and an implementation that works in bands of rows could keep it in the cache. So a 1920 by 1080 opening has 2,073,600 pixels and 4,147,200 bytes, just like a single filter. I extend the comment in `list` to say so, because the question is bound to come up with two filters in a case.

The amount of work grows, which matters because both the timing program and the arm64 instruction meter call `list_comparisons()`. For each image size, the threshold and window filters make nine comparisons today, one threshold plus two filters at four radii. With the mask there are eight more, and the openings and closings add six, which makes 23. Over the two sizes that is 46 instead of 18. The new cases come directly after the photo's window filters, so the existing ones keep their relative order.

There is no new output to assert on, but the two sides should be shown to do the same job. A check should run each new case once at 224 by 224 and compare the destination bytes of ours and the peer. The image edge deserves attention here: `cv::morphologyEx` is called with its default border, as `cv::dilate` and `cv::erode` are already, and our filters have to ignore pixels outside the image in the same way. The check should also confirm that the names of the photo cases are exactly what they are now.

@@ -14,11 +14,16 @@
   int w, h;
   uint8_t* src = keep(photo(w, h, 1));
   uint8_t* dst = keep(std::vector<uint8_t>(w * h));
+  uint8_t* mask = keep(discs(w, h));
+  // What the first filter of an opening or a closing leaves for the second.
+  uint8_t* between = keep(std::vector<uint8_t>(w * h));
   cv::Mat src_mat{h, w, CV_8UC1, src}, dst_mat{h, w, CV_8UC1, dst};
+  cv::Mat mask_mat{h, w, CV_8UC1, mask};
 
   void list(const std::string& name, std::function<void()> ours, const std::string& peer_name,
             std::function<void()> peer, int channels = 1) const {
-    // Bytes are two per channel per pixel: one read and one written.
+    // Bytes are two per channel per pixel: one read and one written. What a case passes from one
+    // filter to the next is not counted, as it need not leave the cache.
     const double pixels = 1.0 * w * h;
     compare({sized(name, w, h), pixels, 2 * channels * pixels, std::move(ours), peer_name,
              std::move(peer)});
@@ -81,23 +86,60 @@
   }
 }
 
-void compare_masks(const Planes& p) {
+void compare_threshold(const Planes& p) {
   const int w = p.w, h = p.h;
   p.list(
       "threshold", [=] { KelvraCV::threshold(p.src, p.dst, w, h, 127, 255); }, "cv::threshold",
       [=] { cv::threshold(p.src_mat, p.dst_mat, 127, 255, cv::THRESH_BINARY); });
+}
+
+// A full square element of side 2r + 1 makes dilate and erode the window maximum and minimum.
+cv::Mat square_element(int radius) {
+  const cv::Size size(2 * radius + 1, 2 * radius + 1);
+  return cv::getStructuringElement(cv::MORPH_RECT, size);
+}
+
+// The window maximum and minimum of `src`, which `src_mat` wraps. `content` ends the names and
+// tells what the source shows; it is empty for the photo.
+void compare_extremes(const Planes& p, uint8_t* src, const cv::Mat& src_mat,
+                      const std::string& content) {
+  const int w = p.w, h = p.h;
   for (const int radius : {1, 3, 10, 50}) {
-    // A full square element of side 2r + 1 makes dilate and erode the window maximum and minimum.
-    const cv::Mat square =
-        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * radius + 1, 2 * radius + 1));
+    const cv::Mat square = square_element(radius);
+    const std::string ending = ", radius " + std::to_string(radius) + content;
     p.list(
-        "filter_max, radius " + std::to_string(radius),
-        [=] { KelvraCV::filter_max(p.src, p.dst, w, h, radius); }, "cv::dilate",
-        [=] { cv::dilate(p.src_mat, p.dst_mat, square); });
+        "filter_max" + ending, [=] { KelvraCV::filter_max(src, p.dst, w, h, radius); },
+        "cv::dilate", [=] { cv::dilate(src_mat, p.dst_mat, square); });
     p.list(
-        "filter_min, radius " + std::to_string(radius),
-        [=] { KelvraCV::filter_min(p.src, p.dst, w, h, radius); }, "cv::erode",
-        [=] { cv::erode(p.src_mat, p.dst_mat, square); });
+        "filter_min" + ending, [=] { KelvraCV::filter_min(src, p.dst, w, h, radius); },
+        "cv::erode", [=] { cv::erode(src_mat, p.dst_mat, square); });
+  }
+}
+
+// Cleaning up a mask takes two filters of one radius: an opening (minimum, then maximum) removes
+// small specks, a closing (maximum, then minimum) fills small holes.
+void compare_cleanups(const Planes& p) {
+  const int w = p.w, h = p.h;
+  // No radius of 50 here: its window is nearly half as wide as the small image.
+  for (const int radius : {1, 3, 10}) {
+    const cv::Mat square = square_element(radius);
+    const std::string ending = ", radius " + std::to_string(radius) + ", mask";
+    p.list(
+        "opening" + ending,
+        [=] {
+          KelvraCV::filter_min(p.mask, p.between, w, h, radius);
+          KelvraCV::filter_max(p.between, p.dst, w, h, radius);
+        },
+        "cv::morphologyEx",
+        [=] { cv::morphologyEx(p.mask_mat, p.dst_mat, cv::MORPH_OPEN, square); });
+    p.list(
+        "closing" + ending,
+        [=] {
+          KelvraCV::filter_max(p.mask, p.between, w, h, radius);
+          KelvraCV::filter_min(p.between, p.dst, w, h, radius);
+        },
+        "cv::morphologyEx",
+        [=] { cv::morphologyEx(p.mask_mat, p.dst_mat, cv::MORPH_CLOSE, square); });
   }
 }
 
@@ -107,7 +149,10 @@
   for (const auto& [width, height] : {std::pair{kWidth, kHeight}, {224, 224}}) {
     const Planes planes{width, height};
     compare_gaussians(planes);
-    compare_masks(planes);
+    compare_threshold(planes);
+    compare_extremes(planes, planes.src, planes.src_mat, "");
+    compare_extremes(planes, planes.mask, planes.mask_mat, ", mask");
+    compare_cleanups(planes);
     // The box and three-box blurs are timed only at the standard size.
     if (width == kWidth) compare_boxes(planes);
   }
